The TCP disconnect benchmark reports only an average close time, so one close far beyond the client's polling period can vanish among quick ones. Its result should also show the slowest close and how many closes exceeded that period, because the client promises a limit.

`BM_TcpDisconnectToClose` passes each measured interval to `state.SetIterationTime`, and the benchmark is registered with `UseManualTime()` and `Iterations(20)`. Google Benchmark sums the manual times and prints their mean, so the individual values are gone once the loop ends. The promise under test is a limit, however: `TCPClient` documents that after `Disconnect` the listener closes the connection within one polling period, and `kPollMilliseconds` is 30. A mean cannot show whether a limit holds for each close.

Suppose 19 closes take 1 ms and one takes 200 ms. Today the reported time is 219 / 20, about 10.95 ms, which looks comfortably inside the period. With the new lines the same run still reports that mean, but it also carries `worst_ms` as 200 and `late` as 1. If all 20 closes take 12 ms, the mean and `worst_ms` are both 12 and `late` is 0.

I want user counters on `state`, because they appear beside the time in the normal output and need no separate reporting. Raising the iteration count would only dilute an outlier further. Using repetitions with their aggregates would compare the means of whole runs, which still hides a single slow close. Calling `SkipWithError` on a late close is tempting, but one scheduling delay on a busy machine would then discard the whole result, so I prefer to report the count and leave the judgement to the reader. I take the limit from `fry::TCPClient::kPollMilliseconds` instead of writing 30 again, so the count follows the client if its period changes.

The comparison is strict: a close of exactly 30 ms is within the period and does not count as late. The interval given to `SetIterationTime` stays in seconds, and only the new bookkeeping converts it to milliseconds. That bookkeeping runs after `end` is taken, so it adds nothing to the measured time. No test needs to pin down timings here, since they depend on the machine; it is enough to check that both counters appear and that `worst_ms` is never below the reported mean.

@@ -35,6 +35,10 @@
 void BM_TcpDisconnectToClose(benchmark::State& state) {
     int port = 0;
     const int server = Listen(port);
+    // The reported time is a mean, which can hide a close that missed the period.
+    constexpr double periodMs = fry::TCPClient::kPollMilliseconds;
+    double worstMs = 0.0;
+    int late = 0;
     for (auto _ : state) {
         std::atomic<bool> up{false};
         fry::TCPClient client("127.0.0.1", port, nullptr);
@@ -54,9 +58,20 @@
         const ssize_t n = recv(peer, &byte, 1, 0);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(n);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        const double closeMs = seconds * 1000.0;
+        if (closeMs > worstMs) {
+            worstMs = closeMs;
+        }
+        if (closeMs > periodMs) {
+            ++late;
+        }
         close(peer);
     }
+    // The slowest close, and how many took longer than one polling period.
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late"] = static_cast<double>(late);
     close(server);
 }
 BENCHMARK(BM_TcpDisconnectToClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
